When a private JACK server fails to come up, `output()` is meant to tell why, but it often says nothing. With no `jackd` on the machine it is empty, and it looks the same when the server process dies silently or runs without ever answering. A test that reports this text then fails without a reason.

Let `output()` also state why the server did not start and, after `stop()`, how its process ended, including when it had already died or had to be killed. These statements must be distinguishable from `jackd`'s own output. What `stop()` returns must not change.

The header describes `output()` as what `jackd` printed, "why it did not start, for one", and a GUI test stores `server.output()` in a variable called `why`. That text comes straight from the log file that the child process receives as its stdout and stderr. It is therefore only as good as what `jackd` chooses to print, and in several failures `jackd` prints nothing or never runs at all.

The clearest case is a machine without `jackd`. The child calls `execlp`, which returns with `errno` set to `ENOENT`, and the next statement is `_exit(127)`. Nothing is written to the log. In the parent, `waitpid` delivers a status that contains the 127, but the loop only sets `_pid` to -1 and breaks. `output()` then returns an empty string, although the process knew the exact reason a moment earlier.

The other start failures lose information in the same way. If `fork` fails, `_pid` is -1, the loop condition is false at once, and `errno` is never read. If `jackd` runs but does not answer, the loop finishes its 100 rounds and `start()` returns just as it does after a success. A crash during start-up is reaped, but its signal number is thrown away along with the rest of `status`.

Stopping has the same weakness. `end()` reads a status from `waitpid` and drops it, so a clean exit and a crash during shutdown both give a plain `true`. A server that died before anyone asked it to stop also gives `true`, because the signal goes to a process that has already ended and the first `waitpid` reaps it. When the process ignores the signal for all 100 checks, the caller gets `false` with no explanation in the log.

I want these facts to go into the log file that `output()` already reads. The alternative is to keep them in a member and join them on when `output()` is called, but that means changing the class declaration for something the file can hold by itself. Writing to the log also keeps the order of events: `jackd`'s own last words come first, followed by how the process ended. A small helper, `note()`, opens the log in append mode and writes one line beginning with `JackPrivateServer: `, so a reader can tell it from `jackd`'s text.

Two processes can now write to the same file, so the way the child opens it matters. At present it uses `O_RDWR | O_CREAT | O_TRUNC`, which gives its descriptor a private offset. If `jackd` is alive but not answering, and the parent appends a line, `jackd`'s next output would land at its old offset and overwrite that line. Adding `O_APPEND` makes every write go to the end of the file. The truncation cannot erase a note about the same start either, because the parent only writes one after the child has ended or after all the attempts have passed.

The failed `execlp` needs more care than the rest, because that code runs in a forked child. The test process may have other threads, and one of them could hold an allocator or locale lock at the moment of the fork. Building a `std::string` or calling `strerror` there could therefore hang. I restrict the child to a choice between two fixed texts, `strlen` and `write`, which are safe in that position. `ENOENT` gives "jackd was not found" and any other error gives "jackd could not be executed". The exit status stays 127.

In the parent there is no such restriction. A failed `fork` is noted with the text of `strerror(errno)`, followed by an early return. The loop then has to separate its outcomes, so I move the `answers(_name)` call from the condition into the body, where success returns directly. It is still asked at most 100 times with the same 100 ms pause. Falling out of the loop now means only one thing: the process ran but did not answer in time. In that case `_pid` keeps its value, as it does today, so the process can still be stopped.

Take the missing `jackd` as an example. Today the log ends up empty and `output()` returns "". With the change it returns two lines: "JackPrivateServer: jackd was not found" and "JackPrivateServer: the jackd process exited with status 127 before it answered". The first line matters even though the second has the number, because a reader should not have to know what 127 means by convention.

For stopping, `end()` first calls `waitpid` with `WNOHANG` before it sends anything. If the process is already gone, the note says it ended before it was told to stop, and the function returns `true`, which is also today's result for that case. Without this check, a server that crashed by itself would look as though it had reacted to the signal. A tiny race remains if the process dies between the check and `kill`, but then the note still gives its real status and only the wording "after" is generous.

As a second example, consider `stop(SIGTERM)` on a server that aborts while shutting down. Today it returns `true` and the log holds only what `jackd` wrote. Afterwards it still returns `true`, and the log gains a line that says the process was ended by signal 6 after signal 15, each with its `strsignal` name. If the process survives all the checks, it is killed as before, the result is still `false`, and the note says that it outlasted the signal and had to be killed.

The visible effect on callers is extra text in `output()`, including one line after an ordinary stop. The GUI test that asserts `server.stop(GetParam())` gets the same boolean. I have to check that no caller treats an empty `output()` as a sign of success, though that is unlikely given how the header describes it. A short comment at the definition of `output()` records that the log now has two authors.

A test should pin down the missing program by running with a `PATH` that has no `jackd`, expecting `running()` to be false and `output()` to contain "jackd was not found". Another can stop a live server with `SIGKILL` and look for "signal 9" in the text. Neither should compare the names in brackets, because `strsignal` may translate them according to the locale.

@@ -4,10 +4,12 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Adds a line of our own to the server's log, marked so that it is not taken for jackd's.
+void note(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "JackPrivateServer: " << text << '\n';
+}
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by " + signalText(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 JackPrivateServer::JackPrivateServer()
@@ -55,21 +77,34 @@
 {
     _pid = fork();
     if (_pid == 0) {
-        const int log = open(_log.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND: a jackd that still runs must not write over the lines that note() adds.
+        const int log = open(_log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(log, 1);
         dup2(log, 2);
         execlp("jackd", "jackd", "-n", _name.c_str(), "--no-realtime", "-d", "dummy", "-r", "48000",
             "-p", "1024", static_cast<char*>(nullptr));
+        // Another thread may have held a lock at the fork: only async-signal-safe calls here.
+        const char* why = errno == ENOENT ? "JackPrivateServer: jackd was not found\n"
+                                          : "JackPrivateServer: jackd could not be executed\n";
+        [[maybe_unused]] const ssize_t written = write(2, why, std::strlen(why));
         _exit(127);
     }
-    for (int i = 0; i < 100 && _pid > 0 && !answers(_name); ++i) {
+    if (_pid < 0) {
+        note(_log, "no process for jackd: " + std::string(std::strerror(errno)));
+        return;
+    }
+    for (int i = 0; i < 100; ++i) {
+        if (answers(_name))
+            return;
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            break;
+            note(_log, "the jackd process " + ending(status) + " before it answered");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    note(_log, "the jackd process ran but did not answer in time");
 }
 
 JackPrivateServer::~JackPrivateServer()
@@ -85,6 +120,8 @@
     std::filesystem::remove(_log);
 }
 
+// The log holds what jackd printed and the lines that start() and end() noted about its process:
+// why it did not come up, how it ended.
 std::string JackPrivateServer::output() const
 {
     std::ifstream in(_log);
@@ -106,17 +143,25 @@
 {
     if (_pid <= 0)
         return true;
+    int status = 0;
+    // One that died by itself must not look as if the signal had ended it.
+    if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        _pid = -1;
+        note(_log, "the jackd process " + ending(status) + " before it was told to stop");
+        return true;
+    }
     kill(_pid, signal);
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            note(_log, "the jackd process " + ending(status) + " after " + signalText(signal));
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(_pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
+    note(_log, "the jackd process outlasted " + signalText(signal) + " and had to be killed");
     _pid = -1;
     return false;
 }
